The focus ring tests leave part of the ring's promised look unchecked. The mark's colour is sampled on the left side, so a ring missing its other sides, or one painted across the gap next to the button, would pass. The ring is also compared after a move but not after its widget changes size, and nothing covers a widget without a parent, which should get no ring drawn. Please cover these cases. Keyboard users rely on this mark to see where they are, so a half-drawn or misplaced ring should fail the tests.

The first case compares the ring's geometry with the button's geometry grown by `outset`, then grabs the window and samples a pixel one step in from the ring's outer left edge. After the focus moves on, it moves the second button and compares the geometry again. These are good checks, but together they say less about the ring than its class promises: a mark drawn around the widget, with `gap` pixels between the widget's edge and a line of `lineWidth` pixels.

The geometry check covers the ring widget's rectangle, not what is painted in it. The button at (20, 20), sized 80 x 28, with an outset of 4, gets a ring at (16, 16) sized 88 x 36. The present sample is at x = 20 - 4 + 1 = 17 and y = 33. A `paintEvent` that draws a vertical bar on the left satisfies it, and so does one that fills the whole rectangle with the accent colour. Neither is a ring.

So I want one sample on each of the four sides, and a second set of four in the gap. For the mark, I shrink the ring's rectangle by one pixel and take the middle of each side, which gives (17, 33), (59, 17), (102, 33) and (59, 50). All four have to equal `KxFocusRing::color()`. The first of them is the point already sampled today, so the new case extends the same expectation to the other sides.

For the gap, I grow the button's own rectangle by one pixel and take the same middles: (19, 33), (59, 19), (100, 33) and (59, 48). These points lie directly outside the button, and the mark must not reach them. A ring that fills its rectangle paints them in the accent colour and now fails, although it passes the present left-edge sample. I compare for inequality with the mark's colour instead of naming a background colour, because the background belongs to the platform's palette and style, not to the ring.

The middle of a side is the right place to sample. The class does not say whether the corners are square or rounded, so a check near a corner would pin down something that nobody promises. Comparing the whole grab with a reference image would be stricter, but it would also depend on fonts and on the style that draws the buttons. Eight points are enough to tell a frame from a bar or a filled block.

The second gap is size. The present check moves the button to (160, 50) and expects the ring to follow at once, but a move leaves the width and height alone. If the ring reacted to moves and ignored resizes, a button of 80 x 28 at that position would have a correct ring at (156, 46) sized 88 x 36. After a resize to 110 x 24 the ring should be 118 x 32 at the same position, while the faulty one would still be 88 x 36. I add that resize directly after the move, again without running the event loop, and reword the comment so that it speaks of both changes. The button is still visible and focused there, and the `hide()` check that follows works on it as before.

The expected rectangle is then needed four times: after focusing, after the move, after the resize and as the base for the mark's sample points. Repeating `adjusted(-outset, -outset, outset, outset)` each time invites a sign error, so a small `ringRect` function beside `outset` holds it, and the two existing comparisons use it with the same value as before. A second function, `sideMiddles`, returns the four points of a rectangle, so the mark and the gap are sampled by the same rule.

The third gap is a target without a parent. The ring lives in its target's parent, and `KxFocusRing` states that a target without a parent widget gets no ring drawn. This is worth a case because a ring created with a null parent would be a top-level widget, and showing it would open a stray window. The new case attaches to a lone `QPushButton`, shows it, waits until it is active, gives it the focus and confirms that it really has it. Without that last step the check would prove little, since an unfocused widget shows no ring anyway.

The class does not say what `attach` returns for such a target. It could be a null pointer or a ring that stays hidden, and both keep the promise. The check therefore accepts either and rejects only a ring that is visible. Insisting on one of them would turn an implementation detail into a requirement.

Both new cases wait for the active window before they set the focus, because the ring depends on the focus and a widget gets it only in an active window. The pixel case creates its own `TwoButtons`, so it does not depend on where the first case leaves its buttons. All the expectations come from the class's stated behaviour and its public constants, so if `gap` or `lineWidth` grows later, the rectangles and sample points follow.

@@ -34,6 +34,18 @@
 // How far the ring reaches beyond its widget on each side.
 constexpr int outset = KxFocusRing::gap + KxFocusRing::lineWidth;
 
+// Where the ring of a widget belongs, in the coordinates of the widget's parent.
+QRect ringRect(const QWidget* target) {
+    return target->geometry().adjusted(-outset, -outset, outset, outset);
+}
+
+// The middle of the left, top, right and bottom side, on the outermost pixels inside the rectangle.
+QList<QPoint> sideMiddles(const QRect& rect) {
+    const QPoint center = rect.center();
+    return {QPoint(rect.left(), center.y()), QPoint(center.x(), rect.top()),
+            QPoint(rect.right(), center.y()), QPoint(center.x(), rect.bottom())};
+}
+
 } // namespace
 
 class tst_KxFocusRing : public QObject {
@@ -41,6 +53,8 @@
 
 private slots:
     void ringSurroundsOnlyTheFocusedWidgetAndFollowsIt();
+    void ringMarksEverySideAndKeepsTheGapClear();
+    void targetWithoutAParentGetsNoRingDrawn();
     void ringLetsClicksThroughToItsWidget();
     void attachingTwiceGivesTheSameRing();
     void pictureButtonGetsARingOnFocusAndSpaceClicksIt();
@@ -54,7 +68,7 @@
     QVERIFY(!f.secondRing->isVisible());
     // With an outset of 4, say, the button at (20, 20) sized 80 x 28 would need a ring at (16, 16)
     // sized 88 x 36.
-    QCOMPARE(f.firstRing->geometry(), f.first->geometry().adjusted(-outset, -outset, outset, outset));
+    QCOMPARE(f.firstRing->geometry(), ringRect(f.first));
     const QImage shot = f.window.grab().toImage();
     // One pixel in from the ring's outer left edge, halfway down the button.
     QCOMPARE(shot.pixelColor(f.first->x() - outset + 1, f.first->geometry().center().y()),
@@ -65,11 +79,43 @@
     QVERIFY(!f.firstRing->isVisible());
     QVERIFY(f.secondRing->isVisible());
 
-    // No event loop runs before the comparison, so the ring has to follow the move at once.
+    // No event loop runs before the comparisons, so the ring has to follow the move and the resize at once.
     f.second->move(160, 50);
-    QCOMPARE(f.secondRing->geometry(), f.second->geometry().adjusted(-outset, -outset, outset, outset));
+    QCOMPARE(f.secondRing->geometry(), ringRect(f.second));
+    // Wider and flatter at the same place: a ring that follows only moves would keep its old size.
+    f.second->resize(110, 24);
+    QCOMPARE(f.secondRing->geometry(), ringRect(f.second));
     f.second->hide();
     QVERIFY(!f.secondRing->isVisible());
+}
+
+void tst_KxFocusRing::ringMarksEverySideAndKeepsTheGapClear() {
+    TwoButtons f;
+    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    f.first->setFocus(Qt::TabFocusReason);
+    QVERIFY(f.firstRing->isVisible());
+    const QImage shot = f.window.grab().toImage();
+    // The mark: one pixel in from the ring's outer edge, away from the corners.
+    for (const QPoint& point : sideMiddles(ringRect(f.first).adjusted(1, 1, -1, -1))) {
+        QCOMPARE(shot.pixelColor(point), KxFocusRing::color());
+    }
+    // The gap: the pixels right outside the button. A ring that filled its rectangle would colour them.
+    for (const QPoint& point : sideMiddles(f.first->geometry().adjusted(-1, -1, 1, 1))) {
+        QVERIFY(shot.pixelColor(point) != KxFocusRing::color());
+    }
+}
+
+// The ring lives in its target's parent, so a button that is a window itself has no place for one.
+void tst_KxFocusRing::targetWithoutAParentGetsNoRingDrawn() {
+    QPushButton button(QStringLiteral("alone"));
+    KxFocusRing* ring = KxFocusRing::attach(&button);
+    button.resize(120, 60);
+    button.show();
+    QVERIFY(QTest::qWaitForWindowActive(&button));
+    button.setFocus(Qt::TabFocusReason);
+    QVERIFY(button.hasFocus());
+    // No ring at all and a ring that stays hidden are both fine; a visible one would be a stray window.
+    QVERIFY(!ring || !ring->isVisible());
 }
 
 void tst_KxFocusRing::ringLetsClicksThroughToItsWidget() {
